While the window is too small, the size notice is cleared and written again at every size check and every show, even when the window has not changed, so it can flicker. A notice already up for the current window should stay untouched until the window changes.

In checkSize the early return needs both an unchanged window and clean. drawNotice always sets clean to false, so with the notice up that return can never be taken. Every check then goes on to redraw, which calls drawNotice, and that clears the whole buffer before writing the same text. The window's size is read at every key wait and after every console event, so this repeats for as long as the window stays small. show has the same effect, because redraw calls drawNotice whenever tooSmall() holds.

The cause is that clean has one value for two situations: nothing usable is drawn, or the notice is drawn and correct. A second bool next to clean would work, but it would permit a combination that makes no sense, with the screen and the notice both standing. The buffer is in one of three states, so I prefer a single enum: nothing that can stay, the last screen, or the notice. checkSize returns early for either of the last two if the window is equal, and redraw skips drawNotice when the notice already stands.

Take a 60 x 20 window on an 80 x 25 buffer, checked twice without a change. Today both checks clear the buffer and write the notice. With the new state the first check draws it and the second returns. If the window then becomes 70 x 20, the comparison fails, the state goes back to nothing drawn, and the notice is written for the new size. If it grows to 80 x 25 and a screen has been shown, the state is again not the last screen, so the buffer is cleared before the cells are written and no notice text is left around them.

ConsoleWindow equality also covers the origin and the buffer size, so a window that moves inside its buffer still gets its notice at the new place. A show during the notice has to keep storing the screen, its cursor and shown, because the later redraw depends on them. A test should count clears and text writes on a fake host over repeated checks at one small size, then change the size and expect exactly one more of each.

@@ -43,9 +43,12 @@
     int lastRow = 0;
     int lastColumn = 0;
     bool shown = false;
-    // Whether the buffer holds only the last screen: false after a resize
-    // or the size notice, when the cells around it must be cleared too.
-    bool clean = false;
+    // What the buffer holds for the window as it is now: nothing that can
+    // stay (at the start and after a resize), only the last screen, or only
+    // the size notice. Unless it is the last screen, the cells around the
+    // screen must be cleared too when it is drawn.
+    enum class Drawn { Nothing, LastScreen, Notice };
+    Drawn drawn = Drawn::Nothing;
     bool finished = false;
 };
 
@@ -86,9 +89,11 @@
         host->setBufferSize(bufferWidth, bufferHeight)) {
         now = host->window().value_or(*now);
     }
-    if (*now == window && clean) return;
+    // What was drawn for this same window stays, the notice too: drawing it
+    // again at every check would make it flicker.
+    if (*now == window && drawn != Drawn::Nothing) return;
     window = *now;
-    clean = false;
+    drawn = Drawn::Nothing;
     redraw();
 }
 
@@ -131,19 +136,19 @@
 
 void Win32Terminal::State::redraw() {
     if (tooSmall()) {
-        drawNotice();
+        if (drawn != Drawn::Notice) drawNotice();
         return;
     }
     if (!shown) return;
-    if (!clean) host->clear();
-    clean = true;
+    if (drawn != Drawn::LastScreen) host->clear();
+    drawn = Drawn::LastScreen;
     host->writeCells(consoleCells(last), window.left, window.top);
     host->setCursor(window.left + lastColumn, window.top + lastRow);
 }
 
 void Win32Terminal::State::drawNotice() {
     host->clear();
-    clean = false;
+    drawn = Drawn::Notice;
     const std::string text = sizeNoticeText(window.width, window.height);
     const std::wstring wide(text.begin(), text.end());
     host->writeText(wide, window.left, window.top);
